The slcan benchmark knows two hosts: one that reads the terminal continuously and one that opens the channel and never reads. A real host is often between the two, because it stalls for a moment and then reads on. We should measure that case on the flooded bus for a short, a medium and a long stall. The results should show how long the stall lasted against what the bridge's queue holds, how much of it still reached the host, whether order survived, the longest hole in the received traffic, and how soon the host was current again. The existing benchmarks keep their results.

RunFlood takes one bool, hostReads, and hands it to ReadingHost. The file can therefore describe only the two extremes: BM_SlcanFullBus, where the host reads, and BM_SlcanHostNotReading, where it never does. Neither says what happens when a host stops for a few hundred milliseconds and then continues, which is what a garbage collection or a busy GUI thread does to a program reading the terminal.

That middle case is the one the bridge's queue exists for. BridgeOptions gives queueCapacity as 8192 frames and describes it as about 0.4 s of a full 1 Mbit/s bus. At kRate, 21277 frames per second, it is 385 ms. No benchmark puts a stall shorter or longer than that against the queue, so nothing here shows whether the promise holds or what the host experiences once it is broken.

I want the host to pause exactly once in a run. Repeated pauses would overlap with the recovery from the previous one, and the figures would then depend on the ratio between pausing and reading. With one pause, each number has one cause: the backlog, the hole and the recovery all belong to the same stall.

The pause starts one second after the host read its first frame, not after it opened the terminal. The channel is opened before the flood begins, so counting from the open would include an idle time of unknown length. m_seen already holds the read time of each frame in reading order, so its front entry is the reference I need, and no further bookkeeping is necessary for the start.

The pause itself is a plain sleep on the host thread, after the bytes of the current read have been taken apart. A line that was cut at the end of that read stays in line and is completed by the first read afterwards. The sleep does not react to a stop request, which is acceptable because the longest pause I register is one second. A condition variable would only add code to shorten a case that a normal run does not reach.

I record the steady time just before and just after the sleep instead of trusting the requested duration. A loaded machine oversleeps, and a 300 ms request that really took 390 ms would already exceed the queue's 385 ms. Reporting paused_ms next to queue_ms lets a reader see whether lost frames are the bridge's fault or the scheduler's.

The evaluation belongs in ReadingHost, because m_seen is private to it, and it should run after Stop so that the host thread has been joined. I considered making Stop return a larger structure. Its result is a sorted latency vector, however, and the sorting discards the reading order that I need. A separate const method that walks m_seen leaves Stop and the latency figures exactly as they are.

The method looks up the arrival of each frame in the sink. It counts frames that arrived between the two recorded times and were read nevertheless, which measures what the whole path retains: the queue plus whatever the output buffer and the terminal hold. It also takes the largest distance between the arrivals of two frames read one after the other. That is the hole a user would see in a trace, and it says more than a count of dropped frames.

Catching up needs a definition. I call the host current once it reads a frame that arrived at most 10 ms earlier, and I measure from the end of the pause to that read. The reader gathers reports for kGatherMs, which is 2 ms, so 10 ms probably leaves room for normal batching while staying far below the shortest pause of 100 ms. If the host never gets there, the value stays at -1 and the counter is left out, because a printed -1 could be mistaken for a very good time.

Order deserves its own counter because the resumed stream joins old backlog and fresh frames. The payload of a flood frame carries its sequence number, so a frame whose number is not above the previous one is either repeated or out of place. The expected count is zero. Dropped frames make the numbers jump forward, and this does not count as disorder.

Take a pause of 300 ms. About 6383 frames arrive during it, which is below 8192, so kept_in_pause should be near 6383, bridge_dropped should be 0 and longest_gap_ms should stay near the normal spacing of reports. With the present lines this input cannot be expressed at all: the only alternatives are true, where the host never stalls, and false, where it never reads and no latency is obtained.

Now take 1000 ms. About 21277 frames arrive and the queue holds 8192 of them, so up to 13085 are lost, less what the terminal and the output buffer absorb. The longest gap should then come close to 615 ms but stay somewhat below it, and kept_in_pause should be a little above 8192. The 100 ms case brings about 2128 frames and shows the recovery from a small backlog. The three arguments thus lie well below, just below and well above the queue's limit.

The existing benchmarks must not change. The new parameter of RunFlood defaults to 0ms, the host thread pauses only for a positive value, and the new counters are set only after a pause has taken place. If a pause was requested and none occurred, for instance because no frames reached the host, the run ends with SkipWithError. Without that, the result would look like a perfect stall.

What a run should pin down is mostly in the counters: out_of_order at 0 for every pause, and bridge_dropped at 0 whenever paused_ms is clearly below queue_ms. I leave both as documented expectations instead of turning them into failures, as the comment at the top already does with its "must be 0" for lost frames. The loop in RunFlood that waits for everything to be written should still finish after a pause, since it probably accounts for dropped frames as well as lines read, but that is worth confirming with the 1000 ms case.

@@ -10,6 +10,12 @@
 // the host reading the frame's line: p50, p99, max.
 // BM_SlcanHostNotReading: the host opens the channel and never reads. The adapter's reader
 // must keep up all the same (nothing lost before the bridge); the bridge drops and counts.
+// BM_SlcanHostPauses: the host reads, stops once for the given time in the middle of the flood,
+// and reads on. Beside the figures of BM_SlcanFullBus: how long it really paused (paused_ms)
+// against what the bridge's queue holds at this rate (queue_ms), the frames that arrived during
+// the pause and still reached the host, the frames read out of order (must be 0), the longest
+// hole in what the host received, and how long after the pause it was up to date again
+// (catch_up_ms, absent when it never was). A pause clearly below queue_ms must lose nothing.
 // BM_HostFrameQueuePush: what handing one frame to the bridge costs the reader thread.
 
 #include <benchmark/benchmark.h>
@@ -84,10 +90,28 @@
   TUsbif* usb = nullptr;
 };
 
-// The host: reads the terminal and notes when each frame's line came.
+// A pausing host reads this long, counted from its first frame, before it stops: the flood runs
+// steadily by then, and the longest pause still ends before the flood does.
+constexpr auto kReadBeforePause = 1s;
+// After its pause the host is up to date once it reads a frame that arrived at most this long
+// before: well above the usual latency, well below the shortest pause.
+constexpr std::int64_t kCaughtUpUs = 10000;
+
+// What the host's one pause did. Times in microseconds.
+struct PauseReport {
+  std::int64_t pausedUs = 0;      // how long the host really did not read; 0: it never paused
+  std::uint64_t framesKept = 0;   // arrived during the pause and reached the host
+  std::uint64_t outOfOrder = 0;   // read after a frame with the same or a later number
+  std::int64_t longestGapUs = 0;  // between the arrivals of two frames read in succession
+  std::int64_t catchUpUs = -1;    // from the end of the pause; -1: never up to date again
+};
+
+// The host: reads the terminal and notes when each frame's line came. With a `pause` it stops
+// reading once for that long.
 class ReadingHost {
  public:
-  ReadingHost(const std::string& path, bool reads) : m_reads(reads) {
+  ReadingHost(const std::string& path, bool reads, std::chrono::milliseconds pause)
+      : m_reads(reads), m_pause(pause) {
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0) std::abort();
     if (::write(m_fd, "O\r", 2) != 2) std::abort();
@@ -109,6 +133,29 @@
     }
     std::sort(latency.begin(), latency.end());
     return latency;
+  }
+  // What the pause did; call it after Stop.
+  PauseReport Pause(const StampingSink& sink) const {
+    PauseReport report;
+    if (m_resumedUs == 0) return report;
+    report.pausedUs = m_resumedUs - m_pauseStartUs;
+    std::uint64_t previous = 0;
+    std::int64_t previousArrival = 0;
+    for (const auto& [n, readUs] : m_seen) {
+      const std::int64_t a = sink.arrival[n].load(std::memory_order_relaxed);
+      if (a <= 0) continue;
+      if (previousArrival > 0) {
+        if (n <= previous) ++report.outOfOrder;
+        report.longestGapUs = std::max(report.longestGapUs, a - previousArrival);
+      }
+      previous = n;
+      previousArrival = a;
+      if (a >= m_pauseStartUs && a < m_resumedUs) ++report.framesKept;
+      if (report.catchUpUs < 0 && readUs >= m_resumedUs && readUs - a <= kCaughtUpUs) {
+        report.catchUpUs = readUs - m_resumedUs;
+      }
+    }
+    return report;
   }
 
  private:
@@ -140,11 +187,20 @@
         }
         line.clear();
       }
+      if (m_pause > 0ms && m_resumedUs == 0 && !m_seen.empty() &&
+          std::chrono::microseconds(now - m_seen.front().second) >= kReadBeforePause) {
+        m_pauseStartUs = SteadyUs();
+        std::this_thread::sleep_for(m_pause);
+        m_resumedUs = SteadyUs();
+      }
     }
   }
 
   const bool m_reads;
+  const std::chrono::milliseconds m_pause;  // zero: reads without a pause
   int m_fd = -1;
+  std::int64_t m_pauseStartUs = 0;  // the host thread's, as m_seen
+  std::int64_t m_resumedUs = 0;     // the host thread's; 0 until the pause is over
   std::atomic<std::uint64_t> m_lines{0};
   std::vector<std::pair<std::uint64_t, std::int64_t>> m_seen;  // the host thread's
   std::jthread m_thread;
@@ -158,7 +214,7 @@
   return app;
 }
 
-void RunFlood(benchmark::State& state, bool hostReads) {
+void RunFlood(benchmark::State& state, bool hostReads, std::chrono::milliseconds pause = 0ms) {
   App();
   for (auto _ : state) {
     SimOptions o;
@@ -183,7 +239,7 @@
     }
     runner.Start();
     runner.Write(SetBitTiming(2, 0));  // 1 Mbit/s
-    ReadingHost host(bridge.Path(), hostReads);
+    ReadingHost host(bridge.Path(), hostReads, pause);
     for (int i = 0; i < 5000 && !bridge.ChannelOpen(); ++i) std::this_thread::sleep_for(1ms);
 
     const double cpuBefore = CpuSeconds();
@@ -241,6 +297,22 @@
       state.counters["latency_p99_ms"] = at(0.99);
       state.counters["latency_max_ms"] = at(1.0);
     }
+    const PauseReport paused = host.Pause(sink);
+    if (pause > 0ms && paused.pausedUs == 0) {
+      state.SkipWithError("the host never came to its pause");
+      return;
+    }
+    if (paused.pausedUs > 0) {
+      state.counters["queue_ms"] =
+          static_cast<double>(BridgeOptions{}.queueCapacity) / kRate * 1000.0;
+      state.counters["paused_ms"] = static_cast<double>(paused.pausedUs) / 1000.0;
+      state.counters["kept_in_pause"] = static_cast<double>(paused.framesKept);
+      state.counters["out_of_order"] = static_cast<double>(paused.outOfOrder);
+      state.counters["longest_gap_ms"] = static_cast<double>(paused.longestGapUs) / 1000.0;
+      if (paused.catchUpUs >= 0) {
+        state.counters["catch_up_ms"] = static_cast<double>(paused.catchUpUs) / 1000.0;
+      }
+    }
   }
 }
 
@@ -249,6 +321,19 @@
 
 BENCHMARK(BM_SlcanFullBus)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlcanHostNotReading)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The queue holds 385 ms of this flood: two pauses it must cover and one it cannot.
+void BM_SlcanHostPauses(benchmark::State& state) {
+  RunFlood(state, true, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_SlcanHostPauses)
+    ->ArgName("pause_ms")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HostFrameQueuePush(benchmark::State& state) {
   HostFrameQueue queue(8192);
